The aligned sink takes plain and gathered writes on one stream, but the tests never use both on the same sink, and they check a failed write only for plain calls. Please cover a stream that switches between the two kinds, with its bytes in order and its writes still whole units, and a gathered write that fails. A mistake in either would damage or silently lose output.

AlignedSink has one buffer, `held_`, and one count, `held_size_`, for the bytes that do not yet fill a unit. `Write` and `WriteGathered` are separate overrides that both have to respect that state. If one of them miscounts what the other left behind, the output is reordered, truncated or misaligned, and a test that sticks to one kind of call can still pass. The failure checks have a similar gap: they go through `Write` and `End`, so a `WriteGathered` that dropped the status of the sink below it would go unnoticed there.

For the first gap I prefer one straight sequence on one sink to another table of cases. The point is the handover, and a sequence lets me look at `file.lengths` after each call instead of only at the end. A plain write of 100 bytes is held, so no length is recorded. A gathered write of `kUnit - 100` and 7 bytes then completes the unit, which gives one length of `kUnit` and leaves 7 bytes held. A plain write of `kUnit - 2` bytes uses `kUnit - 7` of them to complete the second unit and leaves 5 held. A last gathered call adds parts of 3 and 4 bytes, so `End` writes 12.

All the pieces are views into one string of `2 * kUnit + 12` bytes, so comparing `file.bytes()` with that string checks content and order together. The text from `Bytes` repeats every 26 characters and 100 is not a multiple of 26, so gathered parts written ahead of the 100 held bytes would show up as different text. I also expect `ends()` to be 1, since `End` has to pass the end on to the file exactly once.

For the failure, the present lines show a plain write of `kUnit + 1` bytes succeeding and the next plain write of `kUnit` bytes returning `Step::WriteOutput`, with `kUnit` bytes in `second`. The gathered counterpart hands over one part of `kUnit - 1` bytes twice. The first call only holds its bytes and must succeed even though the sink below fails from its first write. The second brings the total to `2 * kUnit - 2`, so a whole unit has to go out, and that call must return `Step::WriteOutput` with nothing in `third`. This belongs next to the plain checks, because the rule is the same: the call that causes the write reports its failure.

I let `third` fail from write 1 and not from a later one on purpose. `StringSink` inherits the default `WriteGathered`, which calls `Write` once per non-empty part, so a higher number would count parts and tie the test to how AlignedSink splits them. I compare only the step, as the neighbouring checks do. The error number is probably passed through unchanged as well, but I have not confirmed that, so I leave it out.

@@ -106,6 +106,33 @@
   }
 }
 
+// Both kinds of write share what is held: each goes on from the rest the other left.
+TEST(AlignedSink, PlainAndGatheredWritesFillEachOthersRest) {
+  const std::string all = Bytes(2 * kUnit + 12, 0);
+  const std::string_view text = all;
+  LengthsSink file;
+  AlignedSink sink(file);
+
+  ASSERT_TRUE(sink.Write(text.substr(0, 100)).ok());
+  EXPECT_TRUE(file.lengths.empty());
+
+  const std::string_view across[] = {text.substr(100, kUnit - 100), text.substr(kUnit, 7)};
+  ASSERT_TRUE(sink.WriteGathered(across).ok());
+  EXPECT_EQ(file.lengths, (std::vector<size_t>{kUnit}));
+
+  ASSERT_TRUE(sink.Write(text.substr(kUnit + 7, kUnit - 2)).ok());  // 5 bytes over the bound
+  EXPECT_EQ(file.lengths, (std::vector<size_t>{kUnit, kUnit}));
+
+  const std::string_view rest[] = {text.substr(2 * kUnit + 5, 3), text.substr(2 * kUnit + 8, 4)};
+  ASSERT_TRUE(sink.WriteGathered(rest).ok());
+  EXPECT_EQ(file.lengths, (std::vector<size_t>{kUnit, kUnit}));
+
+  ASSERT_TRUE(sink.End().ok());
+  EXPECT_EQ(file.lengths, (std::vector<size_t>{kUnit, kUnit, 12}));
+  EXPECT_EQ(file.bytes(), all);
+  EXPECT_EQ(file.ends(), 1);
+}
+
 TEST(AlignedSink, AFailedWriteIsReportedByTheCallThatMadeIt) {
   StringSink first;
   first.FailFromWrite(1);
@@ -118,6 +145,14 @@
   EXPECT_TRUE(sink.Write(Bytes(kUnit + 1, 0)).ok());
   EXPECT_EQ(sink.Write(Bytes(kUnit, 0)).step, Step::WriteOutput);
   EXPECT_EQ(second.bytes().size(), kUnit);
+  StringSink third;
+  third.FailFromWrite(1);
+  AlignedSink gathering(third);
+  const std::string most = Bytes(kUnit - 1, 0);
+  const std::string_view parts[] = {most};
+  EXPECT_TRUE(gathering.WriteGathered(parts).ok());  // held: nothing written yet
+  EXPECT_EQ(gathering.WriteGathered(parts).step, Step::WriteOutput);
+  EXPECT_TRUE(third.bytes().empty());
 }
 
 }  // namespace
